When some zones of a box are refused while others are placed, the user is not told that the box has a hole in it. The placement should then print how many of its zones are in the world and where the first missing one lies.

`placeZones` hands every clipped piece to `placeZone` and folds the answers into `allPlaced`. A refused piece does not stop the others, which is right, but the single `bool` loses everything else. A box with one hole returns the same false as a box of which no zone was placed. The editor's box key and the terrain generator both ignore the return value, so there the loss is complete. The table probably refuses some zones silently, for instance one that truncation pushes across a region border, so a line from the table cannot be relied on.

I count zones and placed zones in the loop and keep the corners of the first refused piece. Stopping at the first refusal would leave an even larger gap, and taking the placed zones out again would need a safe way to identify them in the table. One line per refused piece could flood the output for a large box, so a single summary after the loop is enough. The first refused piece is recognised by `placed == zones` before `zones` is incremented, because that equality holds only while no earlier piece has been refused.

Take a box from (-5, 0, 0) to (32, 1, 1) with 16 cubes per region. Its pieces on x are [-5, 0], [0, 16] and [16, 32]. If the table refuses the middle one, the present code returns false and prints nothing of its own. The new code also returns false, but says that the box has 2 of its 3 zones and that the first one missing runs from (0, 0, 0) to (16, 1, 1). If all three are placed, the result is true and no line appears.

When no zone at all is placed, I leave the output as it is, since no half-built box is left behind. The return value keeps its meaning: true exactly when every zone was placed. A test should pin down the line for a partly placed box, including the first missing piece when several are refused. It should also check that this line is absent both for a complete box and for one with no zone placed.

@@ -141,7 +141,9 @@
     first[axis] = int(floorDiv(lo[axis], r));
     last[axis] = int(floorDiv(int64_t(hi[axis]) - 1, r));
   }
-  bool allPlaced = true;
+  // The zones tried and those placed, with the corners of the first refused piece.
+  int zones = 0, placed = 0;
+  Int3 missingLo, missingHi;
   // Regions are visited with x outermost, then y, then z.
   for (int i = first.x(); i <= last.x(); ++i)
     for (int j = first.y(); j <= last.y(); ++j)
@@ -154,11 +156,22 @@
           pieceLo[axis] = region[axis] == first[axis] ? lo[axis] : int(region[axis] * r);
           pieceHi[axis] = region[axis] == last[axis] ? hi[axis] : int((region[axis] + 1) * r);
         }
-        // placeZone is called before the &&, so one refused piece does not keep the rest from
-        // being placed.
-        allPlaced = placeZone(pieceLo, pieceHi, cubeType) && allPlaced;
+        // One refused piece does not keep the rest from being placed. The counts are equal here
+        // only while no earlier piece was refused.
+        if (placeZone(pieceLo, pieceHi, cubeType)) {
+          ++placed;
+        } else if (placed == zones) {
+          missingLo = pieceLo;
+          missingHi = pieceHi;
+        }
+        ++zones;
       }
-  return allPlaced;
+  // A box with a hole in it stays in the world, so the user is told where to look.
+  if (placed > 0 && placed < zones)
+    std::cout << "Placement incomplete: the box from " << text(lo) << " to " << text(hi) << " has " << placed
+              << " of its " << zones << " zones; the first one missing runs from " << text(missingLo) << " to "
+              << text(missingHi) << std::endl;
+  return placed == zones;
 }
 
 bool ZonePlacer::placeZone(const Int3& c1, const Int3& c2, int cubeType) {
